The flashed-line test checks removing a view's flashes only when that view has none left, so a removal that does nothing would pass. Cover a view that does have flashes, while a second view on the same document keeps its own flash.

The test ends with RemoveFlashLinesForView on a view whose last flash has just gone, and expects false. That pins down the empty case only. A version of the function that always returns false and touches nothing satisfies the check, and so does one that compares the wrong field of an item. The function is meant for a view that switches documents, where stale flashes must go. The case with something to remove is therefore the one that matters.

One view is not enough to show that the removal is selective, because removing every item in the list would then look correct. I add a second EditView on the same EditDocument. Sharing the document is deliberate: the items then differ by view but not by document, so a mix-up with the removal by document also shows. The second view is declared right after the first, so it exists before the list and outlives it, as the first view does. The flash helper always sets the first view, so I redirect View on the one item that needs it. Giving the helper another parameter for a single use is not worth it.

The text is "one\r\ntwo\r\nthree", so offsets 0, 6 and 12 lie on lines 0, 1 and 2. I add offset 0 for the first view, 12 for the second and 6 for the first again. The item that must stay is then in the middle of the list, which also catches a loop that stops at the first item it keeps. With the present lines the call sees no items and gives false. With the new lines it sees three, gives true, and leaves one item.

The marker belongs to the document, so reading it through the first view also shows the second view's flash. Lines 0 and 1 must lose the marker and line 2 must keep it. A lookup at offset 12 must find the kept item for the second view and nothing for the first. The flash time is short, but a QTimer fires only while events are processed, and none of the new lines runs the event loop. The kept flash therefore should not expire before it is checked.

@@ -253,6 +253,9 @@
     document.loadText(u"one\r\ntwo\r\nthree");
     EditView view;
     view.setEditDocument(&document);
+    // A second view of the same document, for the removal by view at the end.
+    EditView other;
+    other.setEditDocument(&document);
     const auto flashed = [&](int line) {
         // SCI_MARKERGET returns a bit mask of all markers on the line, so the flash marker's bit
         // is picked out.
@@ -289,4 +292,20 @@
     // The document's flash was the view's last one, so there is nothing left to remove and the
     // result is false.
     EXPECT_FALSE(RemoveFlashLinesForView(&list, &view));
-}
+
+    // Removal by view takes that view's flashes, here on lines 0 and 1. The other view's flash on
+    // line 2 stays, although it is on the same document and between the two in the list.
+    FlashLineClass* kept = flash(12);
+    kept->View = &other;
+    EXPECT_TRUE(AddFlashLine(&list, flash(0)));
+    EXPECT_TRUE(AddFlashLine(&list, kept));
+    EXPECT_TRUE(AddFlashLine(&list, flash(6)));
+    EXPECT_EQ(list.getCount(), 3u);
+    EXPECT_TRUE(RemoveFlashLinesForView(&list, &view));
+    EXPECT_EQ(list.getCount(), 1u);
+    EXPECT_FALSE(flashed(0));
+    EXPECT_FALSE(flashed(1));
+    EXPECT_TRUE(flashed(2));
+    EXPECT_EQ(FindFlashLineAt(&list, &other, 12), kept);
+    EXPECT_EQ(FindFlashLineAt(&list, &view, 12), nullptr);
+}
